bench_hang measures only the texture limits 1024 and 2048, so trying another limit, or just one of the two, means changing the source. Let users give the limits to measure after the photo folder on the command line, and refuse unusable values before any photographs are cut.

The loop in main runs over the fixed list {1024, 2048}, and the only argument main reads is argv[1], the photograph folder. Anything after it is silently ignored. With the arguments `photos 4096`, the benchmark today still measures 1024 and 2048, and nothing tells the user that 4096 had no effect. Comparing another limit, or repeating a single one while tuning, therefore needs a source change and a rebuild.

I take the limits as further positional arguments after the folder, because the folder is already positional and this leaves its meaning alone. A named option would need more parsing for little gain in a benchmark this small. The cost is that the folder has to be spelled out before a limit can be given, which the usage line makes plain. With no limits given, the list falls back to 1024 and 2048, so a run with no arguments or with just a folder measures the same two limits as before. With `photos 4096`, the loop runs once and writes to bench-hang-4096/kddata.bin, since the output folder is already named after maxTexture.

Each value goes through QString::toInt, and anything that is not a positive integer ends the program with a message and exit status 1. For `photos 2k`, the second argument is ignored today; now the program names 2k and stops. I do this ahead of MakePhotos, because cutting 4000-pixel photographs is probably slow and a typing mistake should not cost that wait. I set no upper bound, because which limits make sense is for the tool to decide. A limit given twice is simply measured twice, as its folder is removed before each run.

The usage comment has to describe the new arguments. I also want it to say that the peak memory figure covers the runs so far, because measuring one limit alone is now the easy way to get that limit's own figure. A check should pin down the default pair, a single limit, several limits in the order given, and the refusal of 0, a negative number and non-numeric text before any photograph is written.

@@ -1,8 +1,10 @@
 // Hanging 150 photographs of 4000 pixels: how long pinacora-data hang takes, how large the data
 // file and the sources it leaves become, and how much memory the tool needs on the way.
-//   bench_hang [PHOTO_FOLDER]
+//   bench_hang [PHOTO_FOLDER [MAX_TEXTURE...]]
 // The photographs are cut once from the wallpapers of gnome-backgrounds (or painted, when that
 // package is missing) and kept in PHOTO_FOLDER (default: bench-hang-photos here) for later runs.
+// The tool runs once for each MAX_TEXTURE (default: 1024 2048). Peak memory is the largest of the
+// runs so far, so give one limit alone to see what that limit needs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -85,6 +87,18 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QString photos = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath("bench-hang-photos");
+  // Read before the photographs are cut, so that a mistyped limit fails at once.
+  std::vector<int> limits;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int limit = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || limit <= 0) {
+      std::fprintf(stderr, "bench_hang: not a texture limit: %s\n", argv[i]);
+      return 1;
+    }
+    limits.push_back(limit);
+  }
+  if (limits.empty()) limits = {1024, 2048};
   if (!MakePhotos(photos)) {
     std::fprintf(stderr, "bench_hang: cannot write the photographs\n");
     return 1;
@@ -93,7 +107,7 @@
   std::printf("tool: %s, %.2f MiB\n", PINACORA_DATA_TOOL, MiB(QFileInfo(PINACORA_DATA_TOOL).size()));
   // Each texture limit writes into its own folder, which is removed first so sizes from an earlier
   // run are not counted.
-  for (const int maxTexture : {1024, 2048}) {
+  for (const int maxTexture : limits) {
     const QString out = QDir::current().filePath(QString("bench-hang-%1/kddata.bin").arg(maxTexture));
     QDir(QFileInfo(out).absolutePath()).removeRecursively();
     const std::string command = std::string("'") + PINACORA_DATA_TOOL + "' hang '" + photos.toStdString() + "' -o '" +
